The filter checks on the navigator go through enumeration, so a wrong answer for an item selected by name would go unnoticed. Cover FilterMatch for a directly selected file and folder, including a file that the filter rejects, because callers can ask it without enumerating.

The filter expectation just above NextStartsAFreshEnumerationAfterTheEnd compares ChildSet(nav) with the names that should remain, and ChildSet collects its names by enumerating the children. That shows which children come out of a walk, but not what FilterMatch answers for an item that a caller has selected with SetObjectName. FilterMatch is public, and its contract is that folders always pass while other items pass when their parsing name matches a pattern. If Next and FilterMatch ever disagreed, a comparison of enumerated names alone would not reveal it.

I add a small helper, PassesFilter, beside the existing helpers. It selects a child by name and returns FilterMatch. Extending the ChildSet comparisons would not help, because a rejected file never appears in the set and so cannot be queried there. A separate test also keeps the pattern-splitting cases apart from the question of which item is being judged.

The test uses a.txt, c.bin and a folder named folder.bin. The folder's name deliberately fails the patterns, so it can pass only because it is a folder. For the filter "*.doc;*.bin", the present check expects the set b.DOC, c.bin and folder, and it shows of a file left out of that set only that the walk did not return it. With "*.TXT;*.doc", the new test expects true for a.txt, which also exercises matching in another letter case. It expects false for c.bin and true for folder.bin.

Two further points are worth pinning down. A rejected file must stay selected, so GetObjectName still has to answer "c.bin" after FilterMatch returns false. The answer must also follow the filter that is set now: c.bin passes under the filter of a new instance, fails under "*.TXT;*.doc", and passes again once the filter becomes "*.bin" without a new selection. SetObjectName is documented to raise only when the object is not in its folder, so selecting a filtered-out file should be legitimate. Nothing in the navigator itself has to change.

@@ -28,6 +28,12 @@
 std::set<String> ChildSet(TZelnor& nav) {
   const std::vector<String> names = Children(nav);
   return {names.begin(), names.end()};
+}
+
+// Selects the child `name` without enumerating and asks whether it passes the filter.
+bool PassesFilter(TZelnor& nav, const String& name) {
+  nav.SetObjectName(name);
+  return nav.FilterMatch();
 }
 
 String WithBackslash(const String& path) { return path + "\\"; }
@@ -306,6 +312,23 @@
   nav.SetFilter("*.doc;*.bin;");
   EXPECT_EQ(nav.GetFilter(), "*.doc;*.bin");
   EXPECT_EQ(ChildSet(nav), (std::set<String>{"b.DOC", "c.bin", "folder"}));
+}
+
+TEST(ZelnorBinding, FilterMatchJudgesAnItemSelectedByName) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "c.bin"}) dir.File(name);
+  dir.Folder("folder.bin");
+  TZelnor nav;
+  nav.SetDirectory(dir.Path());
+  EXPECT_TRUE(PassesFilter(nav, "c.bin"));  // a new instance lets everything pass
+  nav.SetFilter("*.TXT;*.doc");
+  EXPECT_TRUE(PassesFilter(nav, "a.txt"));
+  EXPECT_TRUE(PassesFilter(nav, "folder.bin"));  // as a folder, not by its name
+  EXPECT_FALSE(PassesFilter(nav, "c.bin"));
+  // The rejected file stays selected, and a new filter judges it afresh.
+  EXPECT_EQ(nav.GetObjectName(), "c.bin");
+  nav.SetFilter("*.bin");
+  EXPECT_TRUE(nav.FilterMatch());
 }
 
 TEST(ZelnorBinding, NextStartsAFreshEnumerationAfterTheEnd) {
